The authority-first PKCS #12 writer takes one certificate from the authority's PEM file. If that file holds a chain, such as a root followed by an intermediate, the later certificates are silently left out, and the result cannot stand in for the bundles that other tools write for a chained authority.

Every certificate in the authority's PEM file should end up in the PKCS #12 file, in the same order and ahead of the user's certificate. If one of them cannot be parsed, the call should return false. An authority file with a single certificate should work as before.

The function stores the result of `load_certificate(authority_certificate)` in a single `X509*`, and later makes one `PKCS12_add_cert` call for it before adding the user's certificate. One pointer can carry one certificate, so anything after the first in the authority's PEM file is lost. Nothing signals the loss, because the first certificate loads correctly and the rest of the file is never looked at.

This matters because the point of this writer is to imitate bundles whose order is awkward for an importer: authority first, user afterwards. A chained authority makes that case harder, since more than one certificate precedes the one that belongs to the key. The callers in the certificate fixtures and in the end-to-end tunnel test use the existing five-argument function, so I want to support chains without touching its signature. A PEM file can already hold several certificates, which makes the existing path argument sufficient.

I add a separate `load_certificates` that returns a `STACK_OF(X509)*` and leave `load_certificate` in place for the user's file. Making the single loader return a stack for both would raise the question of which certificate in the user's file belongs to the key, and nobody needs that answered here. Reading in a loop with `PEM_read_X509` on the same `FILE*` works because each call continues where the previous one stopped. The stack keeps insertion order, so the bags follow the order of the file.

The delicate part is how the loop ends. `PEM_read_X509` returns null both at the end of the file and for a certificate it cannot parse. Stopping at any null would quietly shorten a damaged chain, which is the same kind of silent loss I am trying to remove. So I look at the last OpenSSL error: `PEM_R_NO_START_LINE` from the PEM library means that no further certificate was found, and any other error makes the load fail. Reaching the end with an empty stack also fails, so a file without certificates still yields null.

That normal end leaves an entry in OpenSSL's error queue. A later TLS call in the same thread could mistake it for its own failure, so `load_certificates` calls `ERR_clear_error` once it has succeeded. This also drops older entries in that thread's queue, which I accept in a test helper. When loading fails, the queue is left alone, so the cause can still be inspected. These calls need `openssl/err.h`, which I include explicitly.

Take an authority file with root R followed by intermediate I, and a user certificate U. Under the present lines `authority` is R, and the certificate bags are R, U. Under the new lines the stack holds R and I, the loop adds both, and the bags are R, I, U. Now let the second block have a valid start line but a corrupted body. Today it is ignored and the bags are again R, U, while the new loader returns null for the authority, so the function should report failure. With only R in the file, the bags are R, U both before and after.

Ownership has to follow the new type. If `sk_X509_push` fails, the certificate is not in the stack yet, so it is freed separately. On any failed load the stack and its contents are released before null is returned. In the main function `sk_X509_pop_free` replaces `X509_free` for the authority, and it accepts null like the neighbouring calls. I keep the variable name `authority`, so the later null test on it probably needs no change. The adding loop also tests `done`, so a failed `PKCS12_add_cert` stops it and keeps the user's bag from being created.

A test should write a root and an intermediate into one PEM file, build the bundle, unpack the certificate safe and compare the order of all three certificates. It should also check that the local key ID sits on the user's certificate alone. A second case should damage the intermediate's body and expect false, and a third should keep the single-certificate file working.

@@ -1,6 +1,8 @@
 /*
- * Builds a PKCS #12 file from three PEM files step by step, so that the authority's certificate
- * comes before the user's. Both certificates go into one AES-256 encrypted safe. The key goes, as
+ * Builds a PKCS #12 file from three PEM files step by step, so that the authority's certificates
+ * come before the user's. The authority's file may hold a whole chain, such as a root and its
+ * intermediates, which is written in the order of that file. The chain and the user's certificate
+ * go together into one AES-256 encrypted safe. The key goes, as
  * a password-encrypted key bag, into a safe with no encryption of its own. A local key ID, the
  * SHA-1 digest of the user's certificate, ties that certificate to the key, and a SHA-256 MAC
  * covers the whole file. Each step is chained through one flag, so the first failure skips the
@@ -10,6 +12,7 @@
 
 #include <cstdio>
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/pkcs12.h>
@@ -28,6 +31,37 @@
     return certificate;
 }
 
+// Reads a PEM file that may hold several certificates and keeps their order. Returns null when the
+// file cannot be opened, holds no certificate, or has one that cannot be parsed; the caller owns
+// and frees the result together with the certificates in it.
+STACK_OF(X509)* load_certificates(const std::string& path) {
+    FILE* file = std::fopen(path.c_str(), "r");
+    STACK_OF(X509)* certificates = file ? sk_X509_new_null() : nullptr;
+    bool done = certificates != nullptr;
+    bool at_end = false;
+    while (done && !at_end) {
+        X509* certificate = PEM_read_X509(file, nullptr, nullptr, nullptr);
+        if (certificate) {
+            done = sk_X509_push(certificates, certificate) > 0;
+            if (!done) X509_free(certificate);
+        } else {
+            // A missing start line means that no further certificate follows; any other error
+            // comes from a certificate that is there but cannot be read.
+            const unsigned long error = ERR_peek_last_error();
+            at_end = ERR_GET_LIB(error) == ERR_LIB_PEM && ERR_GET_REASON(error) == PEM_R_NO_START_LINE;
+            done = at_end && sk_X509_num(certificates) > 0;
+        }
+    }
+    // The normal end of the file must not stay queued as an error for later OpenSSL calls.
+    if (done) ERR_clear_error();
+    if (file) std::fclose(file);
+    if (!done) {
+        sk_X509_pop_free(certificates, X509_free);
+        certificates = nullptr;
+    }
+    return certificates;
+}
+
 EVP_PKEY* load_key(const std::string& path) {
     FILE* file = std::fopen(path.c_str(), "r");
     EVP_PKEY* key = file ? PEM_read_PrivateKey(file, nullptr, nullptr, nullptr) : nullptr;
@@ -39,7 +73,7 @@
 
 bool write_authority_first_pfx(const std::string& authority_certificate, const std::string& user_certificate,
                                const std::string& user_key, const char* password, const std::string& path) {
-    X509* authority = load_certificate(authority_certificate);
+    STACK_OF(X509)* authority = load_certificates(authority_certificate);
     X509* user = load_certificate(user_certificate);
     EVP_PKEY* key = load_key(user_key);
     unsigned char key_id[EVP_MAX_MD_SIZE];
@@ -53,9 +87,11 @@
     STACK_OF(PKCS7)* safes = nullptr;
     PKCS12* pfx = nullptr;
     if (done) {
-        // The authority is added first; the order of the bags in the stack is the order in the
-        // file.
-        done = PKCS12_add_cert(&certificate_bags, authority) != nullptr;
+        // The authority's certificates are added first; the order of the bags in the stack is the
+        // order in the file.
+        for (int i = 0; done && i < sk_X509_num(authority); ++i) {
+            done = PKCS12_add_cert(&certificate_bags, sk_X509_value(authority, i)) != nullptr;
+        }
         PKCS12_SAFEBAG* user_bag = done ? PKCS12_add_cert(&certificate_bags, user) : nullptr;
         PKCS12_SAFEBAG* key_bag = user_bag ? PKCS12_add_key(&key_bags, key, 0, PKCS12_DEFAULT_ITER,
                                                             NID_aes_256_cbc, password)
@@ -84,7 +120,7 @@
     sk_PKCS12_SAFEBAG_pop_free(key_bags, PKCS12_SAFEBAG_free);
     EVP_PKEY_free(key);
     X509_free(user);
-    X509_free(authority);
+    sk_X509_pop_free(authority, X509_free);
     return done;
 }
 
